Saving an identity rewrites its file with only "seed", "mseed" and "name", so any other member stored there is silently lost. This can happen on an ordinary start: when "mseed" is absent, the node generates a mailbox key and saves at once. A file that a newer version or another tool has extended should not lose that data. When the file being saved over holds the same signing seed, please keep its other members. Saving over an absent, unreadable or damaged file, or another identity's file, should work as it does today, and load errors should keep their wording.

The loss comes from the way save builds its output. It starts from an empty Json object, sets "seed", "mseed" and "name" from memory, and hands the encoded result to writeFileAtomically. Nothing in it looks at what the target file already holds. The write replaces the whole file, so a fourth member does not survive it.

The reading side does not object to such a member. load decodes the object and then asks for the members it needs by name, without complaining about the rest. A file with additional data is therefore accepted as valid and then stripped by the next save. The user gets no error at either point, which makes the loss hard to notice.

No explicit action by the user is needed for this. In loadOrCreate, load sets saveNeeded when the mailbox key had to be generated, and id.save(file) runs straight afterwards. That save is necessary, because without it the next start would generate yet another mailbox key. It should add the missing key to the file and leave the unrelated members alone.

The most direct design would let Identity remember the unknown members from load until save. That needs a new data member in the class, and so a change to its declaration, for data that no other part of the class uses. It would also miss an identity built with fromSeeds and saved over its own existing file, since such an object has never seen the file. Reading the target at the moment of saving covers both cases, and the signature of save stays as it is.

So save needs to read the same file that load reads, and I do not want two versions of that code. I move the opening, the reading and the JSON decoding out of load into a local function, readIdentityFile, which load then calls. The FileError text, the check of f.error() after readAll and the FormatError that ends with the file's name move with it unchanged. The suffix " in the identity file %1" is also needed by the later checks in load, so it gets a small function of its own, inIdentityFile.

A second local function, storedMembers, decides whether the existing content is relevant. It returns the stored object only if its "seed" decodes to the same bytes as the signing seed being saved, and an empty object otherwise. The seed is the right thing to compare because the id is derived from the public signing key, so the same seed means the same identity. The name and the mailbox key are unsuitable: the name can be changed with setName, and the mailbox key is exactly what may be absent.

Without that comparison, saving identity A over identity B's file would attach B's additional members to A. Today such a save leaves nothing of B behind, and that should remain so. I compare the decoded bytes and not the Base64 text, because the bytes are what the identity is built from.

save must also keep succeeding where it succeeds now. An absent file is the normal case for a freshly generated identity, and a damaged file is simply replaced today. readIdentityFile throws in both situations, so storedMembers catches Error, the common base of FileError and FormatError, and reports that there is nothing to keep. The consequence is that members in a file that cannot be read or decoded are still lost, as they are now. Refusing to save in that case would be a new failure for callers, and the request does not ask for one.

For the merge, save first sets its three members as before and then copies each stored member whose key the new object does not yet contain. The current values therefore always take precedence over stored ones, including a name that was just changed. It also avoids a separate list of known names: if save ever writes a fourth member itself, the contains check covers it automatically. The three known members stay at the front in their present order, and the others follow in their stored order.

Take a file with a valid "seed" of 32 bytes of value 1, "name" set to "An", a member "theme" set to "dark", and no "mseed". Under the present code, loadOrCreate generates a mailbox key and writes an object with "seed", "mseed" and "name", and "theme" is gone. Under the new code the seeds match, "seed" and "name" are skipped as already present, and the result has "seed", "mseed", "name" and "theme", with "theme" still "dark".

Now take a file whose seed is 32 bytes of value 3, also with "theme", and save the identity with the seed of value 1 over it. The seeds differ, so storedMembers returns an empty object and the file ends up with just the three members, exactly as today. A file that has no additional members also gives the same JSON as before, because the loop then finds nothing to copy.

There are two limits to accept. The kept members are decoded and encoded again, so their values are preserved but the original whitespace is not, which is already true of the file as a whole. There is also a short interval between reading the old file and replacing it, and a member that another process writes in that interval is lost. Preventing that would need file locking, which is out of proportion for a small file that probably has a single writer, and the replacement itself still goes through writeFileAtomically.

The tests should pin down the legacy case above through loadOrCreate, including that a second load then leaves saveNeeded false. They should also cover a renamed identity saved over its own file, where the new name wins and a nested additional member survives. Further cases are another identity's file, a file that is not JSON and an absent path, each of which should end with exactly three members. For load, one unreadable path and one malformed file are enough to confirm that the messages have not changed after the move. The comments at load, at save and at the top of the file also need to say that other members are kept, since a reader would otherwise assume that the file holds only what save sets.

@@ -2,8 +2,9 @@
  * Builds a node's identity from two 32-byte secrets, one for signing and one for the mailbox, and
  * keeps both with the display name in a JSON file. loadOrCreate either generates and saves a new
  * identity or lets load check the stored one. The id is not stored: the constructor derives it
- * from the public signing key, so the same seed gives the same id. The helpers at the end turn key
- * bytes into ids and short display forms.
+ * from the public signing key, so the same seed gives the same id. Members of the file that this
+ * code does not know stay in it when the same identity is saved again. The helpers at the end turn
+ * key bytes into ids and short display forms.
  */
 #include "crypto/identity.h"
 
@@ -16,6 +17,51 @@
 #include <nlohmann/json.hpp>
 
 namespace palvero {
+
+namespace {
+
+// Ends a message about bad content by naming the file that holds it.
+QString inIdentityFile(const QString &file)
+{
+    return QStringLiteral(" in the identity file %1").arg(file);
+}
+
+// Decodes the JSON object in `file` and leaves its members unchecked. Throws FileError when reading
+// fails and FormatError when the content is not a JSON object.
+Json readIdentityFile(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Cannot read the identity file %1: %2").arg(file, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Cannot read the identity file %1: %2").arg(file, f.errorString()));
+    try {
+        return decodeJson(bytes);
+    } catch (const FormatError &e) {
+        throw FormatError(e.message() + inIdentityFile(file));
+    }
+}
+
+// Gives the object stored in `file` when it belongs to the identity with this signing seed, and an
+// empty object otherwise: the members of another identity's file say nothing about this one.
+Json storedMembers(const QString &file, const QByteArray &seed)
+{
+    Json stored;
+    try {
+        stored = readIdentityFile(file);
+    } catch (const Error &) {
+        // An absent, unreadable or damaged file has nothing to keep and must not stop a save.
+        return Json::object();
+    }
+    const auto seedText = jsonText(stored, "seed");
+    if (!seedText) return Json::object();
+    const auto storedSeed = base64DecodeText(*seedText);
+    if (!storedSeed || *storedSeed != seed) return Json::object();
+    return stored;
+}
+
+} // namespace
 
 Identity::Identity(crypto::Ed25519Key s, crypto::X25519Key m, QString name)
     : _signing(std::move(s)), _mailbox(std::move(m)), _id(idFromPublicKey(_signing.publicKey())),
@@ -35,22 +81,12 @@
 
 // Throws FileError when reading fails and FormatError when the content is bad. `saveNeeded` must
 // not be null; it becomes true when the mailbox key was generated here and exists only in memory.
+// Members other than "seed", "mseed" and "name" are passed over here; save keeps them in the file.
 Identity Identity::load(const QString &file, bool *saveNeeded)
 {
     *saveNeeded = false;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Cannot read the identity file %1: %2").arg(file, f.errorString()));
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("Cannot read the identity file %1: %2").arg(file, f.errorString()));
-    const QString where = QStringLiteral(" in the identity file %1").arg(file);
-    Json j;
-    try {
-        j = decodeJson(bytes);
-    } catch (const FormatError &e) {
-        throw FormatError(e.message() + where);
-    }
+    const Json j = readIdentityFile(file);
+    const QString where = inIdentityFile(file);
     const auto seedText = jsonText(j, "seed");
     if (!seedText) throw FormatError("Missing or invalid \"seed\"" + where);
     const auto seed = base64DecodeText(*seedText);
@@ -88,17 +124,26 @@
     }
     bool saveNeeded = false;
     Identity id = load(file, &saveNeeded);
-    // Without this save the next start would generate yet another mailbox key.
+    // Without this save the next start would generate yet another mailbox key. It adds the key to
+    // the stored file and keeps the members that load passed over.
     if (saveNeeded) id.save(file);
     co_return id;
 }
 
+// Replaces `file` as a whole. When it already holds this identity, its members that are not set
+// here are carried over after the three that are, in their stored order. Throws only when writing
+// fails, not when the old content is unusable.
 void Identity::save(const QString &file) const
 {
     Json j = Json::object();
     j["seed"] = base64Encode(_signing.seed()).toStdString();
     j["mseed"] = base64Encode(_mailbox.privateKey()).toStdString();
     j["name"] = _name.toStdString();
+    // The members set above are current, so their stored values are never taken over.
+    const Json stored = storedMembers(file, _signing.seed());
+    for (const auto &[key, value] : stored.items()) {
+        if (!j.contains(key)) j[key] = value;
+    }
     writeFileAtomically(file, encodeJson(j));
 }
 
